The layout tests check for clipping only on windows as they are first made, so the counter windows are checked there with their idle captions. A long count could run a label into its neighbour or lose part of its text, and that check would not notice. Check the counter windows with the texts they show while counting, from a span of nothing to the longest one. Controls must stay inside their container and off each other, and the readings must be drawn whole on a steady line. Labels must also return to their first geometry with their first caption, including the "Date/Time Entered" label.

The check for clipping, `nothingClipped`, has one row per window. It builds the window with `makeWindow`, walks its controls and asks whether each one lies inside its parent's rectangle. For `Form2` and `Form3` this means that the check sees only the captions the labels are created with. A counter window spends its useful life showing something longer, because a label's width follows its caption and the tick writes a reading into each one.

There is a second gap in the same check. It compares a control with its container and never with the other controls there. Suppose a days label grows across the minutes label beside it. Both rectangles are still inside `Frame1`, so every comparison passes, although a user would see one text painted over the other. Containment alone cannot express what the test's name promises once labels can grow.

So I want the same check to run on counter windows that hold real readings, and to compare siblings as well. The readings should come from the program, not from strings I make up. `breakdownCaptions` gives the four figures for a span and `clockCaption` gives the clock's text. If the wording of either changes later, the tests measure the new wording without anyone having to remember them.

The spans need some thought, because the longest span is not the one with the widest figures. The largest signed 32-bit count, 2147483647 seconds, is 24855 days, 3 hours, 14 minutes and 7 seconds, so two of its figures have a single digit. One second less than 24855 days, which is 2147471999, is 24854 days, 23 hours, 59 minutes and 59 seconds. That gives five digits for the days and two for each of the others. I take both, plus zero, where each figure is probably a single digit.

Take `Form2` at 2147471999 seconds. At present no such row exists: the `Form2` row measures the labels as they are built, and a days label twice as wide as it should be would go unnoticed. Under the new rows the days label should hold "Day(s): 24854" and the hours label "Hour(s): 23". Each is tested against `Frame1` and against the other labels standing in it. If the days label reached its neighbour, the failure message would name the two controls.

The sibling comparison must stay among controls that share a parent. `geometry()` is in the parent's coordinates, so comparing a label in `Frame1` with a button on the window would mix two coordinate systems. A frame also has to be allowed to cover the labels it holds. Comparing `parentWidget()` first settles both points. The existing filter on the four control types still keeps a picker's inner widgets out of the comparison.

I replace the counter in `nothingClipped` with a vector of the controls already visited. Each new control is then compared with the earlier ones, so each pair is looked at once. The vector's size serves the existing guard that at least six controls were found, so that guard is as strong as before. The rows for the three windows as made stay, marked by a span of -1, and they gain the overlap check too.

Geometry says nothing about what is drawn, so a separate test, `readingsSitWhole`, measures the ink. `checkWhole` already does this: the ink must leave a clear pixel row at the top and bottom, and must be no more than a pixel smaller than the same text drawn freely. I pass it each label's caption through `shownForm` and the label's own background role, since a label is painted on that and not on `Base`. I stop at the first label that fails, because `checkWhole` returns only from itself.

The same test can pin the line the figures stand on. `fitLine` is documented as giving each digit the room of every digit of its script, so that a moving count never shifts the line. I read each label's `baseline()` at a span of zero and compare it with the one at the row's span. A figure that hopped by a pixel as its digits changed would be unpleasant in a window that refreshes all the time. For the clock and the entered label this comparison proves little, because their text is the same both times, but it costs nothing.

The clock needs a locale. I give `DateTimeText` the United States one explicitly, because otherwise the width would depend on the machine the tests run on, or on a default locale set by another test. The reading is 30 December 2026 at 22:59:59, so the month, the day and the hour on a twelve-hour clock all have two digits. I do not try to settle here whether every locale's clock text fits the window's width. That is a different question with far more rows.

`labelGrowsInPlace` has its own omission. Its rows cover the four breakdown labels and `lblCurrentDate`, but not `lblDateTimeEntered`, which also takes a longer text once a Moment has been entered. It is the same `Label` class and should obey the same rules, so it belongs in the list. A small loop over the two names is simpler than another copy of the row.

That test also follows the label in one direction only. The idle captions are shown again whenever a counter window is not counting, so a label that widened and never narrowed would leave a white box over the frame. I keep the first caption, and after the growth checks I set it again and compare the whole geometry with the one taken at the start. For `lblCurrentDate` that means the long tail goes on, the width grows, and then position, width and height must all equal their first values. At present the test ends while the label is still wide.

Filling the six labels is needed by two tests, so it goes into one helper, `showReadings`, which returns the labels it filled. The rows for the counted spans are shared in the same way, so the geometry test and the ink test cannot drift apart in what they cover. I considered running a real counter window with a fake clock instead. That would bring timers and the shell into a test of layouts, and these labels need only their captions.

None of this should ask for new behaviour from the program. The containment and growth rules are already held for shorter or artificial texts, and the steady line is a documented promise of the fit. What I still have to check is how much room the widest days figure leaves before the next column with the fonts in use. By my estimate of the glyph widths there is a comfortable margin. If one of these rows ever fails, the layout or the label has lost something a user would see.

@@ -1,10 +1,12 @@
 /*
  * Tests what the builder makes of the three window layout tables. It checks each control's place,
  * container, caption, font and white background, and that a table whose names do not agree is
- * caught or refused outright. It also checks how labels grow, that nothing is clipped, which font
- * Arial resolves to, the tab cycle, the frame's top line, whether text in any locale fits its box,
- * and each window's fixed size. makeWindow builds a fresh Form for every check. The pixel checks
- * grab or render a window and use inkBounds to find where drawn text or lines actually fall.
+ * caught or refused outright. It also checks how labels grow and shrink back, that no control is
+ * clipped or covers another, which font Arial resolves to, the tab cycle, the frame's top line,
+ * whether text in any locale fits its box, and each window's fixed size. The counter windows are
+ * checked with their idle captions and with the readings of a count. makeWindow builds a fresh
+ * Form for every check. The pixel checks grab or render a window and use inkBounds to find where
+ * drawn text or lines actually fall.
  */
 #include "controls/controls.h"
 #include "controls/form.h"
@@ -25,9 +27,12 @@
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -141,6 +146,48 @@
     // One pixel of slack is allowed: if the free ink is 13 high, 12 passes and 11 fails.
     QVERIFY2(ink.height() >= free.height() - 1, qPrintable(seen));
     QVERIFY2(ink.width() >= free.width() - 1, qPrintable(seen));
+}
+
+// Gives a counter window the texts it shows while it counts the span, and returns the six labels
+// that hold them: the breakdown in the order of counterLabels, the clock, the moment entered.
+std::vector<Label*> showReadings(Form& window, std::int32_t span)
+{
+    const QLatin1StringView suffix(window.objectName() == u"Form2" ? "Lapsed" : "Remaining");
+    // A locale of its own, so that the widths do not hang on the machine's; month, day and hour
+    // have two digits each.
+    const DateTimeText text(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DateTime reading = DateTime::fromDateAndTime(QDate(2026, 12, 30), QTime(22, 59, 59));
+    std::vector<Label*> filled;
+    const auto fill = [&](const QString& name, const QString& caption) {
+        auto* label = window.findChild<Label*>(name);
+        label->setCaption(caption);
+        filled.push_back(label);
+    };
+    const BreakdownCaptions captions = breakdownCaptions(span);
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        fill(u"lbl%1%2"_s.arg(QLatin1StringView(counterLabels[i]), suffix), captions[i]);
+    fill(u"lblCurrentDate"_s, clockCaption(reading, text));
+    fill(u"lblDateTimeEntered"_s, u"Date/Time Entered: "_s + text.format(reading));
+    return filled;
+}
+
+// Adds rows of a window and a span: each counter window at the ends of what it can count.
+void addCountedRows()
+{
+    const struct
+    {
+        const char* title;
+        std::int32_t span;
+    } counts[] = {
+        {"nothing", 0},
+        // 24854 days, 23 hours, 59 minutes and 59 seconds: the most digits in every figure.
+        {"the widest figures", 24855 * DateTime::secondsPerDay - 1},
+        {"the longest span", std::numeric_limits<std::int32_t>::max()},
+    };
+    for (const char* form : {"Form2", "Form3"})
+        for (const auto& count : counts)
+            QTest::addRow("%s counting %s", form, count.title)
+                << QString::fromLatin1(form) << int(count.span);
 }
 
 } // namespace
@@ -346,8 +393,9 @@
                 QTest::addRow("%s lbl%s%s", form, label, suffix)
                     << QString::fromLatin1(form)
                     << u"lbl%1%2"_s.arg(QLatin1StringView(label), QLatin1StringView(suffix));
-            QTest::addRow("%s lblCurrentDate", form)
-                << QString::fromLatin1(form) << u"lblCurrentDate"_s;
+            for (const char* label : {"lblDateTimeEntered", "lblCurrentDate"})
+                QTest::addRow("%s %s", form, label)
+                    << QString::fromLatin1(form) << QString::fromLatin1(label);
         }
     }
     void labelGrowsInPlace()
@@ -358,6 +406,7 @@
         auto* label = form->findChild<Label*>(name);
         QVERIFY(label);
         const QRect before = label->geometry();
+        const QString firstCaption = label->caption();
         // A long tail is appended so that the label must widen far beyond its first size.
         label->setCaption(label->caption() + u" 12345 days, 23 hours and more"_s);
         // The label keeps its top-left corner and its height of 18, and widens to exactly its size
@@ -369,21 +418,28 @@
         QVERIFY(!label->wordWrap());
         // One line only: the text's own height fits the label, however long it gets.
         QVERIFY(label->sizeHint().height() < 2 * label->fontMetrics().height());
+        // The first caption, shown again when the counting stops, brings back the first geometry.
+        label->setCaption(firstCaption);
+        QCOMPARE(label->geometry(), before);
     }
 
     void nothingClipped_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("Form1") << u"Form1"_s;
-        QTest::newRow("Form2") << u"Form2"_s;
-        QTest::newRow("Form3") << u"Form3"_s;
+        QTest::addColumn<int>("span"); // the seconds counted; -1: the window as it is made
+        for (const char* form : {"Form1", "Form2", "Form3"})
+            QTest::newRow(form) << QString::fromLatin1(form) << -1;
+        addCountedRows();
     }
     void nothingClipped()
     {
         QFETCH(QString, window);
+        QFETCH(int, span);
         const auto form = makeWindow(window);
+        if (span >= 0)
+            showReadings(*form, span);
         const auto children = form->findChildren<QWidget*>();
-        int checked = 0;
+        std::vector<const QWidget*> checked;
         for (QWidget* child : children) {
             // Only these four control types are checked; their own inner widgets are skipped.
             const bool isControl = qobject_cast<PushButton*>(child) ||
@@ -391,14 +447,49 @@
                                    qobject_cast<DTPicker*>(child);
             if (!isControl)
                 continue; // a control's own internals
-            ++checked;
             const QRect inside = child->parentWidget()->rect();
             // Each control's geometry, in its parent's coordinates, must lie within the parent's
             // rect.
             QVERIFY2(inside.contains(child->geometry()), qPrintable(child->objectName()));
+            // Controls in one container share its coordinates, and none may cover another.
+            for (const QWidget* other : checked) {
+                if (other->parentWidget() != child->parentWidget())
+                    continue;
+                QVERIFY2(!other->geometry().intersects(child->geometry()),
+                         qPrintable(u"%1 and %2 overlap"_s.arg(other->objectName(),
+                                                               child->objectName())));
+            }
+            checked.push_back(child);
         }
         // Form1 alone has six such controls, so a lower count means controls were not found.
-        QVERIFY(checked >= 6);
+        QVERIFY(checked.size() >= 6);
+    }
+
+    // While a counter window counts, each of its labels shows its reading whole, and a figure's
+    // line stays where it is as the digits change.
+    void readingsSitWhole_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("span");
+        addCountedRows();
+    }
+    void readingsSitWhole()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, span);
+        const auto form = makeWindow(window);
+        std::vector<int> baselinesAtZero;
+        for (const Label* label : showReadings(*form, 0))
+            baselinesAtZero.push_back(label->baseline());
+        const std::vector<Label*> labels = showReadings(*form, span);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            Label& label = *labels[i];
+            QCOMPARE(label.baseline(), baselinesAtZero[i]);
+            checkWhole(label, shownForm(label.caption()), label.backgroundRole());
+            // A failed check returns only from checkWhole.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     void arialResolvesToMetricTwin()
     {
